In the cost-centre merge test, the helper that posts the merge answers an empty text for success, but a refused merge can also come back empty when the server's error text is empty. With several errors it keeps just the last one, so the permission message can be lost. A failed login also goes unnoticed until the merge is refused for another reason. A failed merge must always read as a failure and show all its error texts. The test should also confirm what the refused and the completed merge leave in both centres.

The helper unificar posts the merge and condenses the reply into one QString, where empty means success. That is the contract its comment states and the one the test relies on when it compares the result with QString(). On any status other than 200 it starts from "status N" in mensagem, then walks the error object and overwrites mensagem with each text it meets. The contract breaks in that overwriting, because nothing ensures that the last text written is a useful one, or even a non-empty one.

Take a reply with status 500 and the body {"error": {"A": {"X": ""}}}. The present code sets mensagem to "status 500", then replaces it with the empty text and returns that, so the comparison with QString() passes for a merge the server rejected. The later checks on the share and on the source centre would still fail, but they would point at the tables and give no hint that the request itself was refused. With the status kept in front, the same reply gives "status 500; A/X: ", which cannot be mistaken for success.

The second weakness is several errors in one body. With {"error": {"A": {"X": "Você não tem permissão"}, "B": {"Y": "Falha"}}} and status 500, the helper returns only "Falha", and the permission check fails although the server did refuse for the right reason. Collecting the parts gives "status 500; A/X: Você não tem permissão; B/Y: Falha", where the contains check finds its text. The order is the one in the body, because the reply is parsed as ordered_json.

I could keep mensagem and skip empty texts, or stop at the first error. Skipping empties solves the first case but still loses texts in the second, and stopping at the first error only changes which text is lost. Putting the status first and appending every text covers both with one rule. The prefix is harmless for the test, since it looks for the permission text with contains and compares only the success case for equality. The place and class names onde and classe were bound and left unused, and now they say where each text comes from.

There is also the call to get<std::string>(), which throws a JSON type error when a text turns out to be a number or an object. The test would then stop with an exception about JSON types, and the server's status would be lost. I take the string when it is one and dump the value otherwise, so an odd body is still reported. A body that is not JSON at all keeps its present treatment: is_object is false and the result is just the status.

The test itself has a related blind spot with its tokens. LocalTestServer's login returns an empty QByteArray when the login fails, and call then leaves out the Authorization header. The merge would be sent anonymously, and a refusal of that kind says nothing about a logged-in user who lacks the right. I assert that both tokens are non-empty before any merge is sent. ASSERT rather than EXPECT fits here, because the rest of the test has no meaning without a session.

The checks after the refusal look only at the share, which must still point to the source centre. That leaves open whether the refused request touched either centre or created something for the target. I add that both centres still have their row and that the target has no shares. Both centres are created by the test with fresh ids and only one share is written, for the source, so the expected counts of 1, 1 and 0 follow directly from the set-up.

After the completed merge, the present lines confirm that the share points to the target and that the source centre is gone. I add that the target centre still exists, that it has exactly one share and that the source has none. A merge that copied shares while also moving the original would pass the present checks, but it would leave two shares on the target and fail the new count. I do not check the percentage, because this test is about where the share ends up.

These counts repeat the same two queries with different ids, and the query for a share's centre already appears twice. Three small static functions in the fixture, centroDoRateio, quantosCentros and quantosRateios, keep the SQL in one place each and let the expectations read as plain statements. They go through valorCC, as the present queries do, so they resolve tables in the same way.

Finally, the permission check is an EXPECT_TRUE on contains, which on failure prints only that the condition was false. I keep the result in recusa and stream it into the assertion, and do the same with resultado for the successful merge, so that a failure shows the collected texts. No present expectation is weakened: the permission text, the share's centre before and after, the empty result and the missing source centre are all still required. Only this test's own helper and checks change, so the merge requests sent to the server stay as they are.

@@ -40,7 +40,8 @@
         }();
         Q_UNUSED(registrado);
     }
-    // {"errorCode", "error": {where: {class: message}}} to the message, empty on success.
+    // Empty on success only. Otherwise the status and, from {"errorCode", "error": {where: {class:
+    // message}}}, each error as "where/class: message".
     static QString unificar(const QByteArray& token, const QString& de, const QString& para)
     {
         nlohmann::ordered_json j;
@@ -54,16 +55,19 @@
         const auto r = LocalTestServer::instance().call(token, "/rest/DataSnap/Post", {"UnificadorDados", j.dump()});
         if (r.status == 200)
             return {};
-        // Stands as the message when the body has no error object, for example "status 500".
-        // Otherwise the loops replace it and, with several errors, the last text is the one
-        // returned.
-        QString mensagem = u"status %1"_s.arg(r.status);
+        // The status always comes first, so a failure never reads as a success, not even when the
+        // body has no error object or the error's text is empty.
+        QStringList partes{u"status %1"_s.arg(r.status)};
         const auto resposta = r.json();
         if (resposta.is_object() && resposta.contains("error") && resposta["error"].is_object())
             for (const auto& [onde, erro] : resposta["error"].items())
-                for (const auto& [classe, texto] : erro.items())
-                    mensagem = QString::fromStdString(texto.get<std::string>());
-        return mensagem;
+                for (const auto& [classe, texto] : erro.items()) {
+                    // A text that is not a string is shown as the JSON it is.
+                    const std::string t = texto.is_string() ? texto.template get<std::string>() : texto.dump();
+                    partes << u"%1/%2: %3"_s.arg(QString::fromStdString(onde), QString::fromStdString(classe),
+                                                 QString::fromStdString(t));
+                }
+        return partes.join(u"; "_s);
     }
     // Writes the centre straight to the table, without going through the register, and notes its
     // id in criados so that TearDown removes it even when the test fails halfway.
@@ -73,6 +77,21 @@
         sqlCC(u"INSERT INTO centro_custo (centro_custo_id, descricao) VALUES ('%1', '%2')"_s.arg(id, nome));
         criados << id;
         return id;
+    }
+    // The centre a share points to.
+    static QString centroDoRateio(const QString& rateio)
+    {
+        return valorCC(u"SELECT centro_custo_id FROM financeiro_centro_custo WHERE financeiro_centro_custo_id = '%1'"_s.arg(rateio));
+    }
+    // "1" while the centre is in the register, "0" once it is gone.
+    static QString quantosCentros(const QString& id)
+    {
+        return valorCC(u"SELECT count(*) FROM centro_custo WHERE centro_custo_id = '%1'"_s.arg(id));
+    }
+    // How many shares point to the centre.
+    static QString quantosRateios(const QString& centro)
+    {
+        return valorCC(u"SELECT count(*) FROM financeiro_centro_custo WHERE centro_custo_id = '%1'"_s.arg(centro));
     }
     void TearDown() override
     {
@@ -145,15 +164,29 @@
     TLocalServer& s = LocalTestServer::instance().server();
     s.createUser(u"cc_sem_"_s + marca, "senha-cc-1", u"demo"_s, false);
     const QByteArray semDireito = LocalTestServer::instance().login(u"cc_sem_"_s + marca, "senha-cc-1");
-    // The refusal is checked twice: by its message, and by the share still pointing to the source
-    // centre.
-    EXPECT_TRUE(unificar(semDireito, de, para).contains(u"Você não tem permissão"_s));
-    EXPECT_EQ(valorCC(u"SELECT centro_custo_id FROM financeiro_centro_custo WHERE financeiro_centro_custo_id = '%1'"_s.arg(rateio)), de);
+    const QByteArray comDireito = LocalTestServer::instance().demoToken();
+    // A failed login gives an empty token, and the merge would then be sent without a user.
+    ASSERT_FALSE(semDireito.isEmpty());
+    ASSERT_FALSE(comDireito.isEmpty());
 
-    EXPECT_EQ(unificar(LocalTestServer::instance().demoToken(), de, para), QString());
-    EXPECT_EQ(valorCC(u"SELECT centro_custo_id FROM financeiro_centro_custo WHERE financeiro_centro_custo_id = '%1'"_s.arg(rateio)), para);
+    // The refusal is checked by its message and by what it leaves: both centres in the register
+    // and the share still pointing to the source centre.
+    const QString recusa = unificar(semDireito, de, para);
+    EXPECT_TRUE(recusa.contains(u"Você não tem permissão"_s)) << recusa.toStdString();
+    EXPECT_EQ(centroDoRateio(rateio), de);
+    EXPECT_EQ(quantosCentros(de), u"1"_s);
+    EXPECT_EQ(quantosCentros(para), u"1"_s);
+    EXPECT_EQ(quantosRateios(para), u"0"_s);
+
+    const QString resultado = unificar(comDireito, de, para);
+    EXPECT_EQ(resultado, QString()) << resultado.toStdString();
+    // The share is moved, not copied: the target has that one and the source has none.
+    EXPECT_EQ(centroDoRateio(rateio), para);
+    EXPECT_EQ(quantosRateios(para), u"1"_s);
+    EXPECT_EQ(quantosRateios(de), u"0"_s);
     // A completed merge also removes the source centre, besides moving its shares.
-    EXPECT_EQ(valorCC(u"SELECT count(*) FROM centro_custo WHERE centro_custo_id = '%1'"_s.arg(de)), u"0"_s);
+    EXPECT_EQ(quantosCentros(de), u"0"_s);
+    EXPECT_EQ(quantosCentros(para), u"1"_s);
 }
 
 } // namespace
